A mistake in the Czech latin2 tables goes unnoticed today. If a pass table holds the reserved value 1, or a multi-letter row holds 0, 1 or 2 as a weight, the stream passes it on as if a pass, the text or a word had ended there. A marked byte without a row is dropped silently, and a row with a wrong length can still match. A build with assertions should stop at such a mistake and say what is wrong. Any other build should give the faulty entry no value, so the rest of the text still counts. Results with correct tables must stay the same.

`czech_stream::next()` mixes two kinds of values in one byte: weights from the tables, and the marks 0, 1 and 2, which are `kSkip`, `kEndOfPass` and `kSeparator`. This only works while no weight equals a mark. The code relies on that rule but does not check it where a table breaks it. The comment near the end of `next()` even says that the values 0, 1 and 2 have been taken, which is wrong for 1. A 1 read from `CZ_SORT_TABLE` passes every earlier test and is returned from that supposedly unreachable place.

The effect is a wrong order with no hint of the cause. Suppose `CZ_SORT_TABLE[0]` held 1 for `#`. The text "#b" would then begin with 1, followed by the pass-0 weight of `b`, so the stream seems to end pass 0 before it has given any letter. Under the new lines a build with assertions stops at that byte. A build without them moves past it, and the stream begins with the weight of `b`.

The multi-letter rows are worse, because `row->value[pass_]` is returned unchecked. If the "ch" row held 0 for pass 0, the streams of "ch" and "chb" would both give 0 as their first value. `compare_value_streams` treats 0 as the end of both texts, so the two would compare equal, and `write_value_stream` would end both keys after one byte. With the new check, and assertions off, "ch" gives nothing in pass 0 but `b` still gives its weight, so the two texts differ again.

Two smaller gaps lie in the row lookup. A byte marked 255 that finds no row is skipped, which is a sensible fallback, but nobody learns that the row is missing. `matching_word()` also accepts any row whose first two letters match, whatever its length says. A row with length 0 could therefore match and leave `pos_` where it is, so the same position would be read again without end. A row with length 3 would match on two letters and step over a third that was never compared. Requiring a length of exactly 1 or 2 for a match removes both cases.

I use `assert` for the report because these are programming mistakes in constant tables, not errors in a caller's text. The operations have no channel for such a report: a comparison returns only an order, and `strnxfrm` returns only a length. The charset interface also says that operations print nothing, so a runtime message in a production build would be wrong. An assertion costs nothing when `NDEBUG` is defined, and it prints only when the process is about to stop anyway.

An assertion alone is not enough, since without it the bad value would still go out as a mark. Each assertion in `next()` is therefore paired with a defined fallback: the position moves on, and the byte or word yields no value in that pass. This is what the present code already does for a missing row, so I extend that choice instead of inventing another. Replacing the bad value with some other weight would only produce a different wrong order. A small predicate, `is_weight`, states the rule for row values in one place, next to the constants it depends on.

With correct tables nothing changes. Ordinary weights still leave through the first, likely branch, which I do not touch, and a matched row with a proper weight returns the same byte as before. I do not claim protection against every possible table mistake: passes that disagree about which bytes are separators, for example, are not checked here. The class comment therefore names the mistakes that are handled and promises no more.

The tables are constant, so a test cannot easily feed a faulty one to the stream. What a test should pin down is the rule itself: no entry of `CZ_SORT_TABLE` is 1, every row of `czech_doubles` has length 1 or 2, and its four values are all above 2. Comparisons and keys for texts with "c", "ch" and "CH", including a "c" as the last byte, should give the same results as before. Running them with assertions enabled also exercises the new checks on the real tables.

@@ -12,6 +12,7 @@
 // A run of separators counts once in passes 0-2 and each separator counts
 // in pass 3, but a run that reaches the end of the text yields nothing, so
 // trailing blanks never change the order.
+#include <cassert>
 #include <cstring>
 
 #include "charsets/compiled_set.h"
@@ -27,10 +28,20 @@
 constexpr uchar kSeparator = 2;
 constexpr int kLastPass = 3;
 
+// Whether a value of a multi-letter row can stand in the stream as a weight.
+// The values up to kSeparator are the stream's own marks: a weight equal to
+// one would end a word, a pass or the whole stream in the middle of the text.
+constexpr bool is_weight(uchar value) { return value > kSeparator; }
+
 // The value stream of one text.  Every call advances the position, moves to
 // the next pass, or swaps passes 0 and 1 at a word boundary (which moves to
 // the next word), so the stream ends for any bytes: each word is walked at
 // most twice in passes 0-1, the text once in each of passes 2 and 3.
+//
+// Mistakes in the tables: the value 1 in a pass table, a marked byte that no
+// multi-letter row matches, a row value that is no weight, a row length other
+// than 1 or 2.  A build with assertions stops at them; in any other build the
+// faulty entry gives no value and the rest of the text still counts.
 class czech_stream {
  public:
   czech_stream(const uchar* text, uint32_t length)
@@ -75,16 +86,21 @@
       }
       if (value == kCzechMultiLetter) {
         const czech_word* row = matching_word();
+        assert(row != nullptr && "czech_doubles has no row for a byte marked 255");
         if (row == nullptr) {  // not with the compiled tables: skip the byte
           pos_++;
           continue;
         }
         pos_ += row->length;
-        return row->value[pass_];
-      }
-      // Not reached: the values 0, 1 and 2 have been taken.
+        const uchar weight = row->value[pass_];
+        assert(is_weight(weight) && "czech_doubles has 0, 1 or 2 as a weight");
+        if (!is_weight(weight)) continue;
+        return weight;
+      }
+      // Only kEndOfPass is left, which no pass table may hold: skip the byte,
+      // as its value would end the pass in the middle of the text.
+      assert(value != kEndOfPass && "CZ_SORT_TABLE has 1, the end of a pass");
       pos_++;
-      return value;
     }
   }
 
@@ -103,12 +119,16 @@
 
   // The first multi-letter word that matches at the position inside the
   // text.  The single letters end the table, so a byte marked for it always
-  // finds a row.
+  // finds a row; null means that the table lacks one.  A word has one or two
+  // letters: a row of any other length matches nothing.
   const czech_word* matching_word() const {
     const size_t left = static_cast<size_t>(end_ - pos_);
     for (const czech_word& row : czech_doubles) {
+      assert((row.length == 1 || row.length == 2) &&
+             "czech_doubles has a word that is not one or two letters long");
       if (row.length <= left && pos_[0] == static_cast<uchar>(row.word[0]) &&
-          (row.length == 1 || pos_[1] == static_cast<uchar>(row.word[1])))
+          (row.length == 1 ||
+           (row.length == 2 && pos_[1] == static_cast<uchar>(row.word[1]))))
         return &row;
     }
     return nullptr;
